The preview tests only ever open the preview dialog at full size. Nothing checks that a preview whose picture is larger than the screen's work area opens a dialog that fits. Nor is it checked that the engine then draws the whole picture smaller instead of cutting it off at the edge of the picture band. Please cover the reduced preview: the values it is computed from, the preview command run on a picture too large for the screen, and the dialog with the real engine playing, including after stop and play. The existing full-size checks must stay as strict as they are.

The preview has two ways of showing a picture. When the output fits the work area, the engine draws it at its own size. When it does not fit, the project carries a play scale, and the dialog is sized for the scaled picture. The tests open the dialog only in the first way: `Open` constructs `CQVPreviewMovieDlg` without arguments and passes the plain `JobContext()` to `WriteJobFiles`, so both sides use the default scale of 1.0.

That leaves the riskier half unchecked, because the scale reaches the picture by two routes. The dialog takes it as a constructor argument, while the engine takes it from the project file that `WriteJobFiles` produces. If one route dropped the value, the dialog would have the wrong size for the picture, or the engine would draw a full-size picture into a smaller band and lose its right and lower parts. No present check would notice either fault.

The arithmetic is the easiest part to pin down. `PreviewPictureSize` scales each side, truncates it and cuts it to a multiple of 4, so 480 x 240 at 0.75 gives 360 x 180. An input of 1366 x 770 at 0.5 gives 683 and 385 before the cut, and 680 x 384 after it. The second example matters because both sides lose pixels in the cut.

`PreviewPlayScale` also promises never to go below 0.01. A work area of 300 x 72 leaves only two rows for the picture, since the dialog is 70 taller than the picture. For an output 1080 high, any scale that fits those two rows is far below 0.01, so the function must return exactly 0.01. I prefer this area to a merely small one, because the result then depends on the floor alone.

For the preview command I want a row whose output cannot fit a normal screen. `NumberedJob` currently fixes the video size at 480 x 360 and the crop at rows 60 to 299. The smallest helpful step is to let it accept a crop, with the present one as the default, and to take the video size from that crop. Calls with two arguments then build the same row as before, because the default crop also has a source size of 480 x 360.

The large row is 3840 x 2160 cropped to 3840 x 1920. As in the long-item test, its file does not exist, since only the dialog's size, title and length are read before it closes. The title must still say 3840x1920, because it names the output size and not the size on screen. The length in the control block must stay 4.0, because the scale has nothing to do with time.

The expected client size depends on the machine's screen, so a literal would be fragile. The test creates an owner window, takes its work area and computes the expected size with `PreviewPlayScale`, `PreviewPictureSize` and `PreviewDialogSize`. The table in the values test already pins the first two to literals, so this test can concentrate on whether the command uses them. It also compares the client size with the work area directly, which does not rely on those helpers.

A screen can be large enough to hold the whole 3842 x 1990 dialog. The scale is then 1.0, and the case being tested does not arise. I skip the test there with a message, as the X server fixture does when its surroundings are missing, because a failure would say nothing about the program.

For the real engine, `Open` gets a second parameter that defaults to 1.0. It goes into a copy of the job context and into the dialog's constructor, so the fixture feeds both routes as the preview command should. Calling `PreviewRow` here would be less practical: it runs the dialog modally, whereas these tests need to drive the open dialog step by step, and the scale would then depend on the screen.

I choose 0.75 for these tests. It is exact both in binary and in steps of 1/10000, and 480 x 240 becomes 360 x 180 with no remainder to cut. The dialog is then 362 x 250, just above the minimum width of 360, so the picture still fills the band from side to side. A smaller scale would bring in the centring of a narrow picture, which is a separate matter. At full size the same row gives the 482 x 310 that the present test expects.

The full-size test compares every pixel with the decoded source. I do not want that for a scaled picture, because it would tie the test to the engine's scaling filter. The numbered pattern offers a sturdier check: the frame number must be readable across the band's width, and the lower half must be blue. At 0.75 the band is 360 x 179 and blue starts at row 90, so the probe at row 99 is blue. In a full-size picture cut to the same band, blue would start only at row 120, and the same probe would hit a black or white block.

The frame number alone is not enough, since an all-black band could read as frame 0. The probes in both bottom corners, together with the one below the middle, rule out an empty band. The full-size test also runs this check on its band, where the probe row is 132 and blue starts at 120. That shows the check accepts a picture which the pixel comparison examines as well.

The smaller dialog should keep its other properties too. The edge-coloured lines must sit directly above and below the band, at rows 30 and 210 of a 250-row dialog. The time must advance against 00:00:04.0, and I wait for the text to change instead of demanding a particular second, because a busy machine may miss one. Reading the screen moves into a small fixture helper, so the full-size and reduced tests capture the dialog in the same way.

Stop and play deserve their own test, because each play starts a new engine process that must find the scale again. After the restart I poll the screen for the whole picture instead of trusting `dPosition`, which may still hold the value from the first run for a moment. The dialog's size must also be unchanged. With these checks in place, losing the scale on either route, or only on a second play, makes a test fail.

@@ -1,5 +1,6 @@
 // The preview: the values the dialog shows, the preview command, the waiting window's
-// frames, and (the XServer suite) the dialog with the real engine playing inside it.
+// frames, and (the XServer suite) the dialog with the real engine playing inside it, at the
+// output's own size and at a smaller play scale.
 #include "frontend/CQVPreviewMovieDlg.h"
 #include "frontend/CQVWaitingDlg.h"
 #include "frontend/CQVWaitingThread.h"
@@ -47,8 +48,12 @@
     return path;
 }
 
-// A row of the numbered source's size, cropped to its rows 60..299 (blocks above, blue below).
-tagQVRowJob NumberedJob(const std::string& source, double dEndTime)
+// The numbered source cropped to its rows 60..299 (blocks above, blue below).
+constexpr tagQVRowCrop kNumberedCrop{0, 60, 480, 240, 480, 360};
+
+// A row of the crop's source size, cropped by it.
+tagQVRowJob NumberedJob(const std::string& source, double dEndTime,
+                        const tagQVRowCrop& crop = kNumberedCrop)
 {
     tagQVRowJob job;
     tagQVJobRow& row = job.item;
@@ -56,12 +61,30 @@
     row.dDuration = 4.0;
     row.dEndTime = dEndTime;
     row.bHadAudio = 1;
-    row.nVideoWidth = 480;
-    row.nVideoHeight = 360;
-    const tagQVRowCrop crop{0, 60, 480, 240, 480, 360};
+    row.nVideoWidth = crop.nSourceWidth;
+    row.nVideoHeight = crop.nSourceHeight;
     row = JobRowWithCrop(row, crop);
     job.size = OutputSizeOfRow(crop);
     return job;
+}
+
+// The picture of NumberedJob's default crop fills the band, whatever its scale: one of the
+// source's 100 frame numbers across the width, blue just below the middle and in both bottom
+// corners. A larger picture cut to the band still shows blocks below the middle and fails.
+bool HoldsWholeNumberedPicture(const QImage& band)
+{
+    const int nWidth = band.width();
+    const int nHeight = band.height();
+    const int nStride = static_cast<int>(band.bytesPerLine());
+    const int nFrame = ReadFrameNumber(band.constBits(), nStride, nWidth, nHeight, false);
+    if (nFrame < 0 || nFrame >= 100)
+        return false;
+    const QPoint blue[] = {
+        {nWidth / 2, nHeight * 5 / 9}, {4, nHeight - 5}, {nWidth - 5, nHeight - 5}};
+    for (const QPoint& pt : blue)
+        if (!IsBlue(band.constBits(), nStride, nHeight, pt.x(), pt.y(), false))
+            return false;
+    return true;
 }
 
 QString Text(CQVButton* pControl)
@@ -132,6 +155,12 @@
     EXPECT_EQ(PreviewDialogSize(640, 480), QSize(642, 550));
     // A small crop keeps the dialog usable; its picture sits in the middle of the band.
     EXPECT_EQ(PreviewDialogSize(100, 80), QSize(kPreviewMinWidth, 150));
+
+    // Each side scaled, truncated (683 and 385 in the second) and cut to a multiple of 4.
+    EXPECT_EQ(PreviewPictureSize(480, 240, 0.75), QSize(360, 180));
+    EXPECT_EQ(PreviewPictureSize(1366, 770, 0.5), QSize(680, 384));
+    // Two rows are left for the picture: the scale stops at its floor.
+    EXPECT_DOUBLE_EQ(PreviewPlayScale(1920, 1080, QSize(300, 72)), 0.01);
 
     // A picture larger than the work area plays smaller: the scale kept to 1/10000, the
     // picture's sides cut to fours as the engine cuts them, and the dialog inside the area.
@@ -205,6 +234,40 @@
     EXPECT_TRUE(Engines().empty()) << "closing ends the engine it started";
 }
 
+TEST_F(PreviewTest, APictureLargerThanTheWorkAreaOpensADialogThatFitsIt)
+{
+    CQVPlatformWindow owner; // the play scale is for the work area of its screen
+    ASSERT_TRUE(owner.CreateWindowEx(nullptr, 300, 200));
+    const QSize work = owner.GetWorkArea().size();
+    const double dScale = PreviewPlayScale(3840, 1920, work);
+    if (dScale == 1.0)
+        GTEST_SKIP() << "the screen holds the whole picture";
+
+    const tagQVRowJob job =
+        NumberedJob("/no/such/clip.mp4", 4.0, {0, 120, 3840, 1920, 3840, 2160});
+    QSize client;
+    QString title;
+    double dLength = 0.0;
+    QTimer poll;
+    WhenActive<CQVPreviewMovieDlg>(
+        poll,
+        [&](CQVPreviewMovieDlg* pDialog)
+        {
+            client = pDialog->GetClientRect().size();
+            title = pDialog->GetWindowText();
+            dLength = FrontEndGlobals().controlBlock.Block()->dPreviewLength;
+            pDialog->PostMessage(kMsgCommand, kIdOk, 0);
+        });
+    EXPECT_EQ(PreviewRow(job, &owner), EPreviewResult::Shown);
+    const QSize picture = PreviewPictureSize(3840, 1920, dScale);
+    EXPECT_EQ(client, PreviewDialogSize(picture.width(), picture.height()));
+    EXPECT_LE(client.width(), work.width());
+    EXPECT_LE(client.height(), work.height());
+    EXPECT_EQ(title, QStringLiteral("Preview Movie - 3840x1920")) << "the output's own size";
+    EXPECT_DOUBLE_EQ(dLength, 4.0);
+    EXPECT_TRUE(Engines().empty());
+}
+
 TEST_F(PreviewTest, TheWaitingFramesAreTheEdgeColouredImageTurning)
 {
     // A 20 x 20 opaque image: red with one green corner pixel, in a clear 2-pixel frame.
@@ -265,18 +328,21 @@
         m_pDialog.reset();
         PreviewTest::TearDown();
     }
-    // PreviewRow's steps before its modal run, then the dialog opened and shown.
-    bool Open(double dEndTime)
+    // PreviewRow's steps before its modal run, then the dialog opened and shown. The engine
+    // reads the play scale from the project, the dialog is told it.
+    bool Open(double dEndTime, double dPlayScale = 1.0)
     {
         const tagQVRowJob job = NumberedJob(NumberedSource(), dEndTime);
         double dDuration = 0.0;
         CQVFrontEndGlobals& globals = FrontEndGlobals();
         globals.SetOutputSize(job.size.nWidth, job.size.nHeight);
-        if (!WriteJobFiles(job.item, globals.JobContext(), &dDuration) ||
+        tagQVJobContext context = globals.JobContext();
+        context.dPlayScale = dPlayScale;
+        if (!WriteJobFiles(job.item, context, &dDuration) ||
             !globals.controlBlock.StartPreview(globals.outputSettings.Current().nPresetIndex,
                                                dDuration))
             return false;
-        m_pDialog = std::make_unique<CQVPreviewMovieDlg>();
+        m_pDialog = std::make_unique<CQVPreviewMovieDlg>(nullptr, dPlayScale);
         if (!OpenShown(*m_pDialog))
             return false;
         m_pDialog->MoveWindow(100, 100, m_pDialog->GetClientRect().width(),
@@ -299,6 +365,21 @@
                         "click", "1"});
     }
     const SharedControlBlock& Block() const { return *FrontEndGlobals().controlBlock.Block(); }
+    // The dialog as the screen shows it, the engine's picture included.
+    QImage GrabDialog() const
+    {
+        const QRect window = m_pDialog->GetWindowRect();
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, window.x(), window.y(), window.width(), window.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // The picture band of it: at (1, 31), (W - 2) x (H - 71).
+    QImage GrabBand() const
+    {
+        const QImage screen = GrabDialog();
+        return screen.copy(1, 31, screen.width() - 2, screen.height() - 71);
+    }
 
     std::unique_ptr<CQVPreviewMovieDlg> m_pDialog;
     int m_nNudge = 0;
@@ -314,11 +395,7 @@
     EXPECT_EQ(m_pDialog->WaitingThread(), nullptr) << "the waiting window went at the picture";
 
     const QRect window = m_pDialog->GetWindowRect();
-    const QImage screen =
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, window.x(), window.y(), window.width(), window.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+    const QImage screen = GrabDialog();
     if (const QString folder = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR"); !folder.isEmpty())
     {
         QDir().mkpath(folder);
@@ -326,6 +403,7 @@
     }
     // The band (1, 31), 480 x 239: the output's last row is cut, nothing is scaled.
     const QImage band = screen.copy(1, 31, 480, 239);
+    EXPECT_TRUE(HoldsWholeNumberedPicture(band));
     const int nFrame = ReadFrameNumber(band.constBits(), band.bytesPerLine(), 480, 239, false);
     ASSERT_GE(nFrame, 0);
     CQVFFMpegCapture capture(NumberedSource(), 480, 360, false);
@@ -357,6 +435,44 @@
         << "at " << m_pDialog->GetWindowRect().x() << ", " << m_pDialog->GetWindowRect().y();
 }
 
+TEST_F(XServerPreviewDialog, ASmallerPlayScaleShowsTheWholePictureInASmallerDialog)
+{
+    ASSERT_TRUE(Open(4.0, 0.75));
+    // The picture is 360 x 180, the dialog 2 wider and 70 taller.
+    ASSERT_EQ(m_pDialog->GetClientRect().size(), QSize(362, 250));
+    EXPECT_EQ(m_pDialog->GetWindowText(), QStringLiteral("Preview Movie - 480x240"));
+    ASSERT_TRUE(WaitFor([&] { return Block().dPosition > 1.0; }, 20000));
+    EXPECT_TRUE(HoldsWholeNumberedPicture(GrabBand()));
+
+    // The lines above and below the band moved with its height.
+    const QImage screen = GrabDialog();
+    const QColor edge = CQVTheme::ToQColor(CQVTheme::Colors().clrDlgEdge);
+    EXPECT_EQ(screen.pixelColor(180, 30), edge);
+    EXPECT_EQ(screen.pixelColor(180, 210), edge);
+
+    // The position runs against the unchanged length.
+    EXPECT_TRUE(WaitFor(
+        [&]
+        {
+            const QString time = Text(m_pDialog->TimeText());
+            return time.endsWith(QStringLiteral(" / 00:00:04.0")) &&
+                   !time.startsWith(QStringLiteral("00:00:00.0"));
+        }))
+        << Text(m_pDialog->TimeText()).toStdString();
+}
+
+TEST_F(XServerPreviewDialog, PlayingAgainKeepsTheSmallerPicture)
+{
+    ASSERT_TRUE(Open(4.0, 0.75));
+    ASSERT_TRUE(ClickPlayStop());
+    ASSERT_TRUE(WaitFor([&] { return !m_pDialog->IsPlaying(); }, 10000));
+    ASSERT_TRUE(ClickPlayStop());
+    ASSERT_TRUE(WaitFor([&] { return m_pDialog->IsPlaying(); }, 10000));
+    // The screen itself is polled: the block may still hold the first run's position.
+    EXPECT_TRUE(WaitFor([&] { return HoldsWholeNumberedPicture(GrabBand()); }, 20000));
+    EXPECT_EQ(m_pDialog->GetClientRect().size(), QSize(362, 250));
+}
+
 TEST_F(XServerPreviewDialog, AfterTheEngineEndsPlayStartsItAgain)
 {
     ASSERT_TRUE(Open(1.0));
